In the warehouses window, correcting a warehouse that is already in the list means reading its code there and typing it into the code field. It should be possible to take the warehouse straight from the list, by double-clicking it or by pressing Enter on it. The fields should then fill as they do for a typed code, with the cursor in the name field, ready for correction.

The constructor connects the two buttons to their click handlers and connects `editingFinished` of `Edit1` to `Edit1Exit`. That last connection is the only one there that leads to a lookup, and it starts from typed text. Nothing in these connections lets `DBGrid1` feed the fields, even though the list already holds the code of the warehouse the user is looking at. The user has to copy that code by hand, and a slip brings up another warehouse.

I want the list to start the same lookup that typing starts. `Edit1Exit` reads the code from `Edit1->text()`, so it is enough to put the code of the current row into `Edit1` and call it. The alternative is to fill the fields from `m_list` directly, but that would be a second way of filling them, and the list probably does not hold every setting the fields show. Going through `Edit1Exit` also reads the row afresh. I call it explicitly because `setText` does not emit `editingFinished`.

A double-click and Enter should do exactly the same thing, so one lambda serves both. I use `doubleClicked` together with `Kit::OnEnter` and not the view's own `activated` signal, because on some platform styles a single click emits `activated`, and a click made only to select a row must not overwrite the fields. The lambda stays in the constructor, since a new member function would need a declaration in the header. It asks `currentRow()`, which is -1 when the list has no current row; in that case it returns and leaves the fields alone. Afterwards the focus goes to `Edit2`, because the code is already settled and the name is the first thing to correct.

Take a list whose current row has code 3 while `Edit1` shows 1. At present these connections do nothing on a double-click, so `Edit1` keeps 1. With the new behaviour `Edit1` becomes 3, `Edit1Exit` parses 3 and looks that warehouse up, and `Edit2` gets the focus. Enter on the same row gives the same result. Anything typed but not saved is replaced, just as it is when another existing code is typed. If the warehouse has meanwhile been deleted elsewhere, its code is handled like any typed code that has no row. Saving is untouched and still asks before overwriting.

Two comments have to follow. The one at the top of the file describes how the fields get filled, and the one in `Edit1Exit` says that it runs when editing of the code ends, which will no longer be the whole truth. A test should make the second of two warehouses current, send a double-click, and check the code, the name and the other looked-up fields; it should then repeat this with Enter. It should also press Enter with no current row and check that the fields keep their contents, and it should check that a single click changes none of them.

@@ -1,7 +1,9 @@
 /*
  * Adds, overwrites and deletes rows of the anbar table. Leaving the code field looks the code up
- * and fills the other fields from its row; saving gathers all the fields into one input and asks
- * before overwriting. Deleting works on the row selected in the list, not on the typed code. Both
+ * and fills the other fields from its row. A double-click on a warehouse in the list, or Enter
+ * while the list has the focus, brings that warehouse into the fields through the same lookup, so
+ * it can be corrected without typing its code. Saving gathers all the fields into one input and
+ * asks before overwriting. Deleting works on the row selected in the list, not on the typed code. Both
  * writes finish by reloading the list model that the grid shows.
  */
 #include "Unit_anbar_new.h"
@@ -74,6 +76,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_anbar_new::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_anbar_new::BitBtn2Click);
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm_anbar_new::Edit1Exit);
+
+    // Takes the list's current warehouse into the fields. Only the code comes from the list; the
+    // rest is read by Edit1Exit, which has to be called here because setText does not emit
+    // editingFinished.
+    const auto editCurrent = [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        Edit1->setText(m_list.value(row, QStringLiteral("code")).toString());
+        Edit1Exit();
+        // The code is settled, so the correction starts at the name.
+        Edit2->setFocus();
+    };
+    // Not the view's activated signal: some styles emit it on a single click, and selecting a row
+    // must not overwrite the fields.
+    connect(DBGrid1, &QTableView::doubleClicked, this, editCurrent);
+    Kit::OnEnter({DBGrid1}, editCurrent);
+
     Kit::Keys keys = InventoryWindows::masterKeys(Edit1, Edit2, lower);
     Kit::DeclareKeys(this, keys);
     resize(760, 560);
@@ -96,7 +116,8 @@
 
 void TForm_anbar_new::Edit1Exit()
 {
-    // Runs when editing of the code ends, by Enter or by leaving the field. Text that yields no
+    // Runs when editing of the code ends, by Enter or by leaving the field, and when a warehouse is
+    // taken from the list, after its code has been put into Edit1. Text that yields no
     // number changes nothing in the window.
     const std::optional<qint64> typed = FigureFields::wholeNumber(Edit1->text());
     if (!typed)
